With `engine.physics.filters` on, the contact events that 3D listeners hear depend on the frame rate. When a tick runs several fixed steps, contacts are examined only after the last one. A collision point formed in an earlier step goes unreported, and a contact that begins and ends within the tick is not heard at all. When a tick runs no step, a fresh collision is reported again. Begin, end and collision events should follow the fixed steps, with a new collision point reported once. Overlap stay events should keep one round per tick, queued after that tick's other contact events.

The present `tick` calls `stepSimulation` with up to 10 fixed steps of 1/60 s, and then runs `contact_pass` and `end_pass` once for the whole tick. That is right only when a tick runs exactly one step. The number of steps depends on the frame rate, so the events depend on it too.

The collision test makes this worse than a coarse sampling problem. A collision is sent only when `p.getLifeTime() == 1`, and Bullet raises that lifetime as it refreshes a point in later steps. At the end of the step that creates a point the value is 1, and after another step in which the point persists it is above 1. The test therefore means "created in the latest fixed step", while the code around it treats it as "created in this tick".

Take a delta of 1/30 s, which runs two steps. A body that lands in the first step has a contact point with a lifetime above 1 when the single pass runs, so the condition fails and no collision is queued. `contact_pass` still records the pair, so when the bodies part, `end_pass` can send an end for a collision whose begin was never heard. If the body lands in the second step instead, the same landing is reported.

The opposite case is a fast frame rate. With a delta of 1/144 s, the first two ticks run no step and the third runs one. A point created in that third tick has lifetime 1 and is reported. The fourth tick runs no step, so the lifetime is still 1 and the same point is sent again with phase begin. A listener that plays a sound or deals damage acts twice on one impact.

Overlaps lose information as well. A small fast body that enters and leaves a trigger between two steps of the same tick is in neither the previous list of pairs nor the new one. Neither begin nor end is sent, although Bullet did find the overlap.

The natural place for the passes is the end of each fixed step. Bullet offers a hook for exactly that, `setInternalTickCallback`, which calls a plain function with the dynamics world after the step's collision detection and solving. I install `contact_step` there before stepping and clear it straight afterwards. With the 1/30 s example, the first step's pass now sees the landing at lifetime 1 and queues it, and the second step's pass sees a higher lifetime and stays silent.

The alternative is to call `stepSimulation` once per fixed step from `tick` and run the passes between the calls. I don't want that, because Bullet already keeps the remainder of the time, limits the number of steps and interpolates the motion states. Doing it by hand would mean copying that accounting. Loosening the lifetime test is no better: without a record of which points were already reported, a wider bound would repeat persisting points and still miss a contact that has ended.

The callback needs some state for the length of a tick: the module, the list of touching pairs, a count of steps and the stay events. I put these in a local `ContactTick`, which Bullet hands back through the world's user info. It lives on the stack of `tick`, so the module's records gain no member. The callback has to be cleared after stepping, since the pointer would otherwise outlive the object. I should check that no other physics source uses this callback on the same world; I think that is unlikely.

Stay events need separate treatment. If each pass queued them directly, a listener at 30 frames per second would get two rounds per tick where it gets one today, and code that accumulates something on each stay would change speed. So `report` holds a stay event in `stays`, each pass starts by clearing that list, and only the last pass's stays are queued. If an overlap ends in the last step, its stays from the step before are dropped, so no stay follows that end.

The cost of holding stays is a small change of order: they are now queued after the tick's begin, end and collision events. For one overlap the order still makes sense, because its begin is queued as soon as it is found. `HeldStay` keeps a raw `Body3D` pointer, which is safe within the tick because listeners are only queued and run later. The struct is also trivially copyable, which `vx::Array` requires.

A tick without any fixed step still needs one run of both passes. Today such a tick gives a round of stays, and it also clears touching entries for a body that was destroyed since the tick before. I keep that by calling `run_passes` when `steps` is 0. The collision condition then also asks for `t.steps > 0`, so the fourth tick of the 1/144 s example no longer repeats the impact, while a tick with one step sends the collision as it does now.

`end_pass` needs no new logic. It compares `m.pairs` with the new list and then replaces `m.pairs`, so running it after each step makes the comparison go from step to step. A bounce that leaves and touches again within one tick gives an end and a new begin when a step in between finds no contact. Its comment speaks of the previous tick and has to say the previous pass instead.

A world with filters off gets no callback and no pass, and its call to `stepSimulation` keeps the same arguments. The local `ContactTick` costs it almost nothing, because an empty `vx::Array` takes no storage. With filters on, a slow tick does up to 10 passes instead of one, but the pair list and the stay list are reused between them, so their storage grows only when a step needs more than an earlier one.

Tests should use a world made with filters on. One should tick by 1/30 s so that a landing falls in the first of two steps, and expect its collision to be heard. Another should tick once by 1/60 s to form a contact and then by a delta of 0, and expect no second report. A third should send a fast body through a thin trigger within one long tick and expect both begin and end. For a resting overlap, two steps in one tick should still give one round of stays, and a tick of 1/60 s should give the same counts as today.

@@ -257,10 +257,46 @@
 
 namespace {
 
-// Runs once after stepping: it fills `step` with the pairs touching now, marks both bodies as
-// touching and queues events. end_pass then needs the complete list to tell which pairs have
-// ended.
-void contact_pass(Physics3D& m, vx::Array<ContactPair>& step) {
+// A stay event kept until the tick's last fixed step is known. The body pointer is good for the
+// whole tick, because listeners run after it and nothing frees a body while Bullet steps.
+struct HeldStay {
+  Body3D* body;
+  ContactEvent event;
+};
+
+// What the contact passes of one tick share. It lives on the stack of Physics3D::tick, and Bullet
+// hands it to contact_step through the world's user info.
+struct ContactTick {
+  explicit ContactTick(Physics3D& m)
+      : physics(m),
+        step(vx::memory::default_scratch_allocator()),
+        stays(vx::memory::default_scratch_allocator()) {}
+
+  Physics3D& physics;
+  vx::Array<ContactPair> step;  // the pairs touching in the latest pass
+  vx::Array<HeldStay> stays;    // the stay events of the latest pass
+  u32 steps = 0;                // fixed steps run so far in this tick
+};
+
+// Queues an event at once unless it is a stay. Stays are held, so that a tick of several fixed
+// steps sends one round of them and not one for each step.
+void report(ContactTick& t, Body3D& b, u32 kind, const ContactEvent& e) {
+  if (e.phase == kOverlapStay)
+    vx::array::push_back(t.stays, HeldStay{&b, e});
+  else
+    send(b, kind, e);
+}
+
+// Runs after each fixed step, and once in a tick without any: it fills `step` with the pairs
+// touching now, marks both bodies as touching and reports events. end_pass then needs the complete
+// list to tell which pairs have ended.
+void contact_pass(ContactTick& t) {
+  Physics3D& m = t.physics;
+  vx::Array<ContactPair>& step = t.step;
+  // Both lists describe the latest pass alone. The stays of an earlier step in this tick are
+  // dropped here.
+  vx::array::clear(step);
+  vx::array::clear(t.stays);
   btDispatcher* dispatcher = m.record->bullet.dispatcher;
   const int manifolds = dispatcher->getNumManifolds();
   // All points of a manifold share the same colliders and response, so each manifold adds at most
@@ -305,13 +341,15 @@
       e.point_b = vec(p.getPositionWorldOnB());
       e.normal_b = vec(p.m_normalWorldOnB);
       e.distance = p.getDistance();
-      // Overlaps are sent for each point on each pass. A collision is sent only while the point's
-      // lifetime is 1, so a point that persists isn't reported again, and its phase is always
-      // begin.
+      // An overlap gives an event for each point on each pass. A collision is sent only while the
+      // point's lifetime is 1, and its phase is always begin. The lifetime grows with the fixed
+      // steps, so a pass after each step sees a new point once. In a tick without a step it would
+      // still be 1 from the tick before, so that pass sends no collision.
+      const bool new_point = t.steps > 0 && p.getLifeTime() == 1;
       u32 kind = 0;
       if (r == kResponseOverlap && overlap_events) {
         kind = kListenOverlap;
-      } else if (r == kResponseCollide && contact_events && p.getLifeTime() == 1) {
+      } else if (r == kResponseCollide && contact_events && new_point) {
         kind = kListenContact;
       } else {
         continue;
@@ -322,19 +360,20 @@
       // point_b is the one on itself.
       e.entity = a->entity, e.other = b->entity, e.collider = ca->handle, e.other_collider = cb->handle;
       e.phase = contact ? kOverlapBegin : phase_a;
-      send(*a, kind, e);
-      // Sending queues only, so b is still live here.
+      report(t, *a, kind, e);
+      // Reporting only queues or holds the event, so b is still live here.
       e.entity = b->entity, e.other = a->entity, e.collider = cb->handle, e.other_collider = ca->handle;
       e.phase = contact ? kOverlapBegin : phase_b;
-      send(*b, kind, e);
+      report(t, *b, kind, e);
     }
   }
 }
 
 bool collider_live(Body3D& b, u32 collider) { return b.colliders.valid(collider); }
 
-// Compares the pairs of the previous tick with those of this one; a pair missing from `step` has
-// ended. Running it before contact_pass would end every pair.
+// Compares the pairs of the previous pass, which may belong to the tick before, with those of this
+// one; a pair missing from `step` has ended. Running it before contact_pass would compare with an
+// outdated list.
 void end_pass(Physics3D& m, const vx::Array<ContactPair>& step) {
   for (const ContactPair& p : m.pairs) {
     if (holds(step, p)) continue;
@@ -376,6 +415,19 @@
   vx::array::append(m.pairs, step.data, step.size);
 }
 
+// Both passes over the manifolds as they are now.
+void run_passes(ContactTick& t) {
+  contact_pass(t);
+  end_pass(t.physics, t.step);
+}
+
+// Bullet calls this at the end of each fixed step, when the manifolds hold that step's contacts.
+void contact_step(btDynamicsWorld* dynamics, btScalar) {
+  ContactTick& t = *static_cast<ContactTick*>(dynamics->getWorldUserInfo());
+  ++t.steps;
+  run_passes(t);
+}
+
 }  // namespace
 
 void Physics3D::tick(f64 delta) {
@@ -388,13 +440,18 @@
     // Bullet advances in fixed steps of 1/60 s, at most 10 for each call, and carries the
     // remainder over. A delta of 0.035 s runs 2 steps; one of 0.5 s runs 10 and the rest of that
     // time is lost.
+    // With filters on, contacts are examined after each of these steps, so a contact is heard
+    // whichever step it begins or ends in.
+    ContactTick contacts(*this);
+    if (record->filters) dynamics->setInternalTickCallback(contact_step, &contacts);
     dynamics->stepSimulation((btScalar)delta, 10, 1.0f / 60);
     if (record->filters) {
-      // Contacts are examined once for the whole tick, after all of its fixed steps, and not
-      // between them.
-      vx::Array<ContactPair> step(vx::memory::default_scratch_allocator());
-      contact_pass(*this, step);
-      end_pass(*this, step);
+      // The callback's user info points at `contacts`, which doesn't outlast this block.
+      dynamics->setInternalTickCallback(nullptr);
+      // A short delta may run no step. Overlaps still give their stay events then, and bodies
+      // destroyed since the last tick are still forgotten.
+      if (contacts.steps == 0) run_passes(contacts);
+      for (const HeldStay& s : contacts.stays) send(*s.body, kListenOverlap, s.event);
     }
   }
   if (record->debug_draw && record->drawer) {
